The undo tests have no case where host code holds an undo chunk open around several commands. Add coverage showing that such commands are undone and redone as one step, and that a chunk which recorded nothing leaves a pending redo usable.

The fixture's only way to run a recorded command is `run`, which passes one command string to `MGlobal::executeCommand` with undo enabled. Two successive top-level `run` calls are therefore two undo steps. `HostScene` also offers `openUndoChunk` and `closeUndoChunk`, and its contract says that everything recorded between the outermost open and its close forms one chunk. The fixture has no convenient way to exercise that, so a regression that split such a chunk into single commands could go unnoticed.

I want a small fixture helper, `runInOneChunk`, which opens a chunk, passes each command to `run` and closes the chunk. The loop ends at the first failure, but the close sits after the loop, so a failed command cannot leave the chunk open for the rest of the test. A script string with semicolons would not do instead, because the host treats each statement of a script as its own undo step.

The main case creates `a`, creates `b` and sets `b.inputA` to 4. Three separate `run` calls would give an `undoDepth()` of 3, whereas through the helper I expect 1. One `undo` must then restore the earlier scene text exactly and leave the depth at 0. Comparing the text from `SceneFile::write()` is stricter than checking that the nodes are gone. The `setAttr` depends on `b` existing, so the chunk has to be undone and redone in a workable order.

The edge case is a chunk that records nothing. The contract says that only a closed chunk that recorded something empties the redo queue. Between the undo and the redo I therefore run `select time1` in a chunk of its own, since selections are not recorded. The depth must stay 0, and the following `redo` must succeed and reproduce the scene text taken after the three commands. If closing an empty chunk cleared the redo queue, this last comparison would fail.

@@ -22,6 +22,16 @@
     bool exists(const char* name) { return scene().graph().findNode(name) != nullptr; }
     // Runs a command the way a script line runs: recorded for undo.
     MStatus run(const MString& command) { return MGlobal::executeCommand(command, false, true); }
+    // Runs the commands inside one undo chunk, up to the first failure.
+    MStatus runInOneChunk(const std::vector<MString>& commands)
+    {
+        MStatus st;
+        scene().openUndoChunk();
+        for (size_t i = 0; st && i < commands.size(); ++i)
+            st = run(commands[i]);
+        scene().closeUndoChunk();
+        return st;
+    }
 };
 
 // Each undoable host command: undo gives back the scene as it was (the
@@ -102,6 +112,22 @@
     EXPECT_EQ(scene().undoDepth(), 1u);
 }
 
+// A chunk held open makes its commands one undo; a chunk that recorded
+// nothing leaves the redo queue as it was.
+TEST_F(UndoJournalTest, CommandsInAChunkHeldOpenAreOneUndo)
+{
+    const std::string before = SceneFile::write();
+    ASSERT_TRUE(runInOneChunk({"createNode sumNode -n a", "createNode sumNode -n b", "setAttr b.inputA 4"}));
+    const std::string after = SceneFile::write();
+    EXPECT_EQ(scene().undoDepth(), 1u);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(SceneFile::write(), before);
+    ASSERT_TRUE(runInOneChunk({"select time1"}));
+    EXPECT_EQ(scene().undoDepth(), 0u);
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(SceneFile::write(), after);
+}
+
 TEST_F(UndoJournalTest, RecordingOffAndUndoDisabledRecordNothing)
 {
     ASSERT_TRUE(run("undoInfo -swf off"));
